The four-frame FLI that serves as the valid base of the FLI fuzz inputs is cut out of a longer animation, but its header still states the longer file's size. It is therefore not valid, and each variant made from it carries that second fault besides its own.

The base should state its true length. A wrong file size should be covered on purpose instead, for both FLI and FLC, including sizes that end the file at or inside a frame. Cuts of four bytes or more should also come in a form whose header matches the shortened length. Existing input names stay.

The base of the FLI inputs is `small`, which is `Prefix(bytes, valid.frameStarts[4])` with the 16-bit field at offset 6 patched to 4. The comment beside it says that the header therefore agrees with the four frames that remain. That holds for the frame count, but not for the rest of the header.

An FLI header also has a 32-bit size of the whole file at offset 0, `kFliFileSizeOffset`, and the format header describes it as the place where reading stops. `Prefix` copies that field unchanged, and `Patched16` touches only the two bytes at offset 6. So `small` goes out as `valid-four-frames.fli` while stating the length of the file it was cut from.

The difference is large, because the first frame left out is the uncompressed one, and a 320 x 200 frame alone is 64,000 pixel bytes. Suppose the full file is 69,000 bytes and the fourth frame ends at byte 4,900. Today the field at offset 0 says 69,000 in a file of 4,900 bytes. With the size set from the bytes that are really there, it says 4,900, and the frame count still says 4.

This matters beyond one input, because `small` is also what the FLI variants patch. A variant that is supposed to isolate one bad field also claims tens of thousands of bytes that do not exist. A reader that handles a wrong file size early, or that takes a separate path when the file ends before its stated size, may never treat the variant as a file with one fault. I have not established which path the reader takes, so that still has to be checked, but the inputs should not depend on it.

The fix belongs where `small` is built, not in each variant. I add `WithOwnFileSize`, which calls the existing `Patched32` at `kFliFileSizeOffset` with the length of the bytes it receives. Everything derived from `small` then starts from a consistent header. The alternative is to write the first four frames through `WriteFLIFile` a second time. That would give a correct header too, but the offsets in `valid.frameStarts` and `valid.chunkStarts` come from the long file, and keeping `small` a prefix of it keeps those offsets obviously right.

Correcting the base has a side effect that I do not want to lose. The accidental mismatch is also what covers an otherwise intact file whose header promises too much. The inputs that set each of the first eight header bytes alone do reach the size field, but one byte at a time they cannot place the stated end exactly beside the true end or on a frame boundary. I therefore add `EmitFileSizes`, so that this fault has inputs of its own.

Its values follow the structure of the file. They are 0 and 1, then 127 and 129 on either side of the end of the 128-byte header, then one below and one above the true length, and then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the signed and unsigned extremes. For each frame that starts inside the bytes it also adds the frame's start and the position eight bytes into its 16-byte header. Those sizes end the file early while the frame count and the remaining bytes say that more follows. I leave 128 out of the fixed values because the first FLI frame starts there, so the frame loop already supplies it, and listing it twice would write one name twice.

The check `start < bytes.size()` is needed because `valid.frameStarts` describes all seven frames, while `small` ends exactly at `frameStarts[4]`. A start equal to the length is the true size and not a fault, so the strict comparison is the right one. For the 4,900-byte example, the size inputs include 4,899 and 4,901, but not 4,900.

The cuts need a different treatment. A file cut at byte 128 should still exist in the form where the header states more than is there, because that is what an interrupted copy looks like, so `cut-128.fli` keeps its name and meaning. Its header now states the length of `small` instead of that of the long file. Beside it, `cut-128-sized.fli` holds the same 128 bytes with 128 in the size field, which makes it a file that ends there by its own account and still counts four frames. The two forms can lead a reader to different decisions, since only one of them contradicts its own length.

Very short cuts have an edge case. The size field takes four bytes, so the FLI cuts at 0 and 1 have nothing to set, and a second input would be identical to the first. `EmitCut` writes the sized form only when at least four bytes are kept. At 6, the shortest cut that gets one, the field fits and reads 6. `WithOwnFileSize` is harmless on shorter input as well, because `Patched32` writes only when all four bytes lie inside.

The FLC inputs work on the complete file, so their base needs no correction. They do share the gap, since their cuts come in the overstated form only. FLC has the size at the same offset, so both helpers serve it with the name prefix and extension passed in. The FLC's first frame lies after its prefix chunk and not directly after the header, and because the frame positions come from `valid.frameStarts`, the sizes follow it without a special case.

A test should pin down that the little-endian 32-bit value at offset 0 of `valid-four-frames.fli` equals the file's length, and that the same holds for every `-sized` file. It should also check that `cut-128.fli` and `cut-128-sized.fli` differ only in their first four bytes. The bytes of existing FLI inputs built on `small` change in that field, so any copies kept elsewhere have to be generated again to gain from this. The names they have today stay, and the new inputs use names of their own.

@@ -82,6 +82,50 @@
 ByteArray Prefix(const ByteArray& bytes, std::size_t length)
 {
     return ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes with the 32-bit file size of their FLI or FLC header set to their own length, so a
+// shortened file does not state the length it was cut from. Fewer than four bytes hold no such
+// field and stay as they are.
+ByteArray WithOwnFileSize(const ByteArray& bytes)
+{
+    return Patched32(bytes, kFliFileSizeOffset, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes the first cut bytes of an FLI or FLC file under name, the cut and extension. Their header
+// still states the size of the whole file; a second input, with "-sized" after the cut, states the
+// length that is left.
+void EmitCut(const std::string& name, const std::string& extension, const ByteArray& bytes,
+             std::size_t cut)
+{
+    const ByteArray kept = Prefix(bytes, cut);
+    const std::string base = name + std::to_string(cut);
+    Emit("fli", base + extension, kept);
+    // Below four bytes there is no size to set, and both inputs would be the same.
+    if (kept.size() >= 4) {
+        Emit("fli", base + "-sized" + extension, WithOwnFileSize(kept));
+    }
+}
+
+// Writes a whole FLI or FLC file with wrong file sizes in its header and nothing else changed.
+void EmitFileSizes(const std::string& name, const std::string& extension, const ByteArray& bytes,
+                   const std::vector<std::size_t>& frameStarts)
+{
+    const auto whole = static_cast<std::uint32_t>(bytes.size());
+    // Nearly nothing, either side of the end of the 128-byte header, either side of the true
+    // size, and the signed and unsigned extremes.
+    std::vector<std::uint32_t> sizes = {0u,        1u,          127u,        129u,       whole - 1,
+                                        whole + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // Sizes that end the file where a frame starts and in the middle of its header.
+    for (const std::size_t start : frameStarts) {
+        if (start < bytes.size()) {
+            const auto at = static_cast<std::uint32_t>(start);
+            sizes.insert(sizes.end(), {at, at + 8});
+        }
+    }
+    for (const std::uint32_t size : sizes) {
+        Emit("fli", name + Hex(size) + extension, Patched32(bytes, kFliFileSizeOffset, size));
+    }
 }
 
 // A small picture whose byte-run and line-compressed forms stay small.
@@ -169,9 +213,10 @@
     const Layout valid = ValidFli();
     const ByteArray& bytes = valid.bytes;
     // The large uncompressed frame is left out of the files cut at every length.
-    const ByteArray small = Patched16(Prefix(bytes, valid.frameStarts[4]), 6, 4);
+    const ByteArray small = WithOwnFileSize(Patched16(Prefix(bytes, valid.frameStarts[4]), 6, 4));
     // small is the file cut just before the uncompressed frame, with the 16-bit frame count at
-    // offset 6 set to 4, so the header agrees with the four frames that remain.
+    // offset 6 set to 4 and the file size at offset 0 to the length left, so the header agrees
+    // with the four frames that remain and each variant below has only its own fault.
     Emit("fli", "valid-four-frames.fli", small);
     if (g_everything) {
         Emit("fli", "valid.fli", bytes);
@@ -196,7 +241,7 @@
         // Cuts taken from frames 4 to 6 and their chunks lie at or past the end of small, whose
         // length is frameStarts[4], so they are dropped.
         if (cut < small.size()) {
-            Emit("fli", "cut-" + std::to_string(cut) + ".fli", Prefix(small, cut));
+            EmitCut("cut-", ".fli", small, cut);
         }
     }
 
@@ -245,6 +290,9 @@
                  Patched16(small, start + 4, type));
         }
     }
+    // The file size in the header, wrong while all four frames are there; frames 4 to 6 start at
+    // or past the end of small and give no size.
+    EmitFileSizes("file-size-", ".fli", small, valid.frameStarts);
     // The file header's first eight bytes, each set alone to the same four edge values.
     for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
         for (std::size_t field = 0; field < 8; ++field) {
@@ -329,7 +377,7 @@
     }
     for (const std::size_t cut : cuts) {
         // The cuts are not checked against the file's size, unlike the FLI cuts.
-        Emit("fli", "flc-cut-" + std::to_string(cut) + ".flc", Prefix(bytes, cut));
+        EmitCut("flc-cut-", ".flc", bytes, cut);
     }
     // Depths and variants refused by name, sizes at and past the bounds.
     for (const std::uint16_t depth : {0, 1, 15, 16, 24}) {
@@ -356,6 +404,8 @@
     }
     // Offset 8 inside the second frame's header.
     Emit("fli", "flc-delay-ffff.flc", Patched16(bytes, valid.frameStarts[1] + 8, 0xFFFF));
+    // The FLC header has its file size at the same offset as the FLI one.
+    EmitFileSizes("flc-file-size-", ".flc", bytes, valid.frameStarts);
     // Offset 128 is the prefix chunk's 32-bit size.
     Emit("fli", "flc-prefix-size-ffffffff.flc", Patched32(bytes, 128, 0xFFFFFFFFu));
     // Every frame chunk of the FLC, unlike the FLI variants, which take only the first four.
